When a FlashLibrary obtained from LoadBromLibrary is destroyed while agent or download handles are still open, brom.dll is unloaded and those handles are lost. After that, nobody can unload their files or destroy them, so each early exit in the calling code has to clean up by itself. I want the object to release whatever its user left open before the module goes, including a loaded agent file and loaded images. Anything the user already unloaded or destroyed must not be released again. Result codes stay as the library returns them. Operations that open, load, unload or destroy may be required not to overlap.

The destructor of BromLibrary consists of one call, FreeLibrary on m_module. The class comment says openly that the object keeps no record of the agent and download handles made through it, and that their users must destroy them first. That is a rule for callers which the class neither enforces nor helps with.

The rule matters because of what the object is. Every way to unload a file or destroy a handle goes through a bound pointer into the module, and those pointers are valid only while the object lives. Once FreeLibrary has run, a handle value left in a caller's field is just a number. Whatever the library keeps behind it, probably memory and perhaps open files, can no longer be given back through the library's own operations. I do not know whether the library tidies up when it is unloaded, and I would rather not depend on it.

The operations have many points at which a caller can stop: a file that does not load, or a setting that is refused. A caller that returns at such a point has to remember which handles exist and what is loaded in each. BromLibrary sees every one of these calls pass through, so it is in the best place to keep that knowledge once.

I therefore record two things. m_agents maps each open agent handle to whether its file is loaded, and m_downloads maps each open download handle to the set of image indexes loaded in it. The destructor calls DestroyOpenHandles first, because the functions it needs lie in the module, and only then calls FreeLibrary. A set fits the indexes because loading the same index twice should still lead to one unload.

I considered putting this into FlashLibrary, the interface, so that every implementation would get it. The program also has its own open flash engine behind that interface, though, and that engine has no module that disappears underneath its handles. The problem belongs to the object that owns the module. A guard type on the caller's side would also work, but every user would then have to adopt it, and the interface hands out plain 32-bit handles.

The records depend on knowing when an operation succeeded. I take 0 as success and name it kSuccess. FlashReport starts its result at 0, which fits, but it is an inference about the library's codes and should be checked against its documentation. If a create operation returns anything else, nothing is recorded, because the field may not hold a usable handle. If loading fails, the record stays as it was, so an image that was loaded earlier under the same index is still unloaded at the end.

Unloading and destroying work the other way round: the record is dropped before the call and whatever the result is. If the library refuses to destroy a handle, I do not know what state the handle is in, and a second attempt from the destructor could hit something already half released. The user has made the request and received the code, so the object should not repeat it. The cost is that a handle whose destruction fails stays open, exactly as it does today.

The order inside the destroy operations matters for another reason. They take the address of the handle field, and the library may overwrite that field, for instance with 0. Reading the value after the call could erase the wrong entry, so I read it first. I read it only when the address is not null, so that a null address still reaches the library and gets the library's own answer, as it does now. For the same reason DestroyOpenHandles passes the address of a local copy, since the map keys are const and must not be written to.

A handle that this object did not create needs care as well. LoadAgentFile, LoadImageFile and the two unload operations use find rather than the indexing operator, because indexing would insert an unknown handle and the destructor would later try to destroy it. A foreign handle is simply passed on. In the create operations indexing is right, and there I reset the entry explicitly: if the library hands out a value it has used before, the new handle must start with nothing loaded.

Take a user who creates agent handle 7 and loads its file, creates download handle 9, loads images 0 and 2, and then drops the object. Today the destructor makes one call, FreeLibrary, and both handles are lost with everything loaded in them. With the records, it calls m_unloadImage for 9 with index 0 and then with index 2, and m_destroyDownload on a copy of 9. Then it calls m_unloadAgent for 7 and m_destroyAgent on a copy of 7, and finally FreeLibrary.

Now take a user who creates agent 7, loads its file, unloads it and destroys it, and whose attempt to create a download handle returns 1000. The entry for 7 is erased in DestroyAgentHandle, and the failed creation never adds one. Both maps are empty, so the destructor goes straight to FreeLibrary, as it does today. A well-behaved caller sees no additional call into the library.

An object whose Bind found an ordinal missing is the case that could go badly wrong, because some of its pointers are null and its destructor still runs. It is safe because handles are recorded only by successful create calls, and such an object must not be used for any. Its maps are empty and no pointer is called. I state this in the comment in Bind, since the destructor now does more than free the module.

The object gains state, so calls that change the records must not overlap. Until now it only forwarded them, and any limit on threads was the library's own. RunDownload does not touch the records, so a long download on a worker thread does not conflict with them by itself. I expect the callers work through the steps in sequence, but that still has to be checked. I prefer stating the requirement in the class comment to adding a lock for a use that probably does not occur. Recording can also run out of memory after the library has succeeded. In that case the handle is already in the caller's field and can still be destroyed by hand.

A test needs a small 32-bit stub library that exports the bound ordinals and logs its calls somewhere that outlives it. It should pin down the full sequence for handles 7 and 9, the absence of any extra call after a clean shutdown, and a refused destroy that is not repeated. It should also cover a failed load that leaves nothing to unload, and a destroy that writes 0 into the caller's field. Finally, it should check that each operation returns the stub's code unchanged, because four of the forwarding bodies now hold the result in a local variable before returning it.

@@ -2,13 +2,16 @@
  * Presents a loaded brom.dll as a FlashLibrary. LoadBromLibrary loads the module, hands it to a
  * BromLibrary and has Bind look up the exports by ordinal; the object reaches the caller only when
  * all of them were found. From then on each operation passes its arguments to the bound function
- * and returns the library's own result code unchanged.
+ * and returns the library's own result code unchanged. The object also records which handles are
+ * open and what is loaded in them, and releases what is left before it frees the module.
  */
 #include "platform/win32/brom_library.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 
 namespace skylift {
 
@@ -25,13 +28,22 @@
 using UnloadAgentFn = std::int32_t(__stdcall*)(FlashHandle);
 using UnloadImageFn = std::int32_t(__stdcall*)(FlashHandle, std::uint32_t);
 
-// Owns the module: the bound pointers are valid only while this object lives. It keeps no record
-// of the agent and download handles made through it, so their users must destroy them before the
-// object goes. Copying is barred because two owners would free the module twice.
+// The result code of an operation that succeeded.
+constexpr std::int32_t kSuccess = 0;
+
+// Owns the module: the bound pointers are valid only while this object lives. It records the agent
+// and download handles made through it, and the destructor releases those that their users left
+// open, since nothing can reach them once the module is gone. The records have no lock, so the
+// operations that create, load, unload or destroy must not overlap. Copying is barred because two
+// owners would release the handles and free the module twice.
 class BromLibrary final : public FlashLibrary {
   public:
     explicit BromLibrary(HMODULE module) : m_module(module) {}
-    ~BromLibrary() override { FreeLibrary(m_module); }
+    ~BromLibrary() override {
+        // The functions that release the handles lie in the module, so the handles go first.
+        DestroyOpenHandles();
+        FreeLibrary(m_module);
+    }
     BromLibrary(const BromLibrary&) = delete;
     BromLibrary& operator=(const BromLibrary&) = delete;
 
@@ -40,7 +52,8 @@
         int missing = 0;
         // After the first miss the later lookups are skipped. If 31 is missing, 25, 13 and 29 are
         // already bound, 31 is returned and the remaining pointers stay null, so an object whose
-        // Bind did not return 0 must not be used.
+        // Bind did not return 0 must not be used. Destroying it is safe: it has no open handles, so
+        // the destructor calls none of the pointers.
         const auto get = [&](int ordinal, auto& function) {
             if (missing == 0) missing = Get(ordinal, function);
         };
@@ -60,15 +73,27 @@
         return missing;
     }
 
-    std::int32_t CreateAgentHandle(FlashHandle* agent) override { return m_createAgent(agent); }
+    // The library may hand out a value again after its handle was destroyed, so both create
+    // operations reset the record to nothing loaded.
+    std::int32_t CreateAgentHandle(FlashHandle* agent) override {
+        const std::int32_t result = m_createAgent(agent);
+        if (result == kSuccess) m_agents[*agent] = false;
+        return result;
+    }
     std::int32_t CreateDownloadHandle(FlashHandle* download) override {
-        return m_createDownload(download);
+        const std::int32_t result = m_createDownload(download);
+        if (result == kSuccess) m_downloads[*download].clear();
+        return result;
     }
     std::int32_t ConfigureAgent(FlashHandle agent, std::uint32_t value) override {
         return m_configureAgent(agent, value);
     }
     std::int32_t LoadAgentFile(FlashHandle agent, const char* path) override {
-        return m_loadAgent(agent, path);
+        const std::int32_t result = m_loadAgent(agent, path);
+        // A handle that was not made here is passed on but never recorded.
+        const auto open = m_agents.find(agent);
+        if (result == kSuccess && open != m_agents.end()) open->second = true;
+        return result;
     }
     std::int32_t LoadScatterFile(FlashHandle download, const char* path) override {
         return m_loadScatter(download, path);
@@ -78,7 +103,10 @@
     }
     std::int32_t LoadImageFile(FlashHandle download, std::uint32_t index,
                                const char* path) override {
-        return m_loadImage(download, index, path);
+        const std::int32_t result = m_loadImage(download, index, path);
+        const auto open = m_downloads.find(download);
+        if (result == kSuccess && open != m_downloads.end()) open->second.insert(index);
+        return result;
     }
     std::int32_t ConfigureImage(FlashHandle download, std::uint32_t index,
                                 std::uint32_t value) override {
@@ -90,16 +118,45 @@
         // pointers must not be null; outWord is handed on as it came.
         return m_run(port->data(), agent->data(), image->data(), outWord, outRecord->data());
     }
-    std::int32_t UnloadAgent(FlashHandle agent) override { return m_unloadAgent(agent); }
+    // The unload and destroy operations drop the record whatever the result, so the destructor
+    // never repeats a release that the user has already asked for.
+    std::int32_t UnloadAgent(FlashHandle agent) override {
+        const auto open = m_agents.find(agent);
+        if (open != m_agents.end()) open->second = false;
+        return m_unloadAgent(agent);
+    }
     std::int32_t UnloadImage(FlashHandle download, std::uint32_t index) override {
+        const auto open = m_downloads.find(download);
+        if (open != m_downloads.end()) open->second.erase(index);
         return m_unloadImage(download, index);
     }
-    std::int32_t DestroyAgentHandle(FlashHandle* agent) override { return m_destroyAgent(agent); }
+    // The handle is read before the call, since the library may overwrite the caller's field.
+    std::int32_t DestroyAgentHandle(FlashHandle* agent) override {
+        if (agent != nullptr) m_agents.erase(*agent);
+        return m_destroyAgent(agent);
+    }
     std::int32_t DestroyDownloadHandle(FlashHandle* download) override {
+        if (download != nullptr) m_downloads.erase(*download);
         return m_destroyDownload(download);
     }
 
   private:
+    // Unloads and destroys what is still recorded as open. Only the destructor calls it, so there
+    // is nobody left to tell of a failure and the result codes are dropped.
+    void DestroyOpenHandles() {
+        for (const auto& [handle, images] : m_downloads) {
+            for (const std::uint32_t index : images) m_unloadImage(handle, index);
+            // The library may write to the handle it destroys, so it gets a copy of the map's key.
+            FlashHandle copy = handle;
+            m_destroyDownload(&copy);
+        }
+        for (const auto& [handle, loaded] : m_agents) {
+            if (loaded) m_unloadAgent(handle);
+            FlashHandle copy = handle;
+            m_destroyAgent(&copy);
+        }
+    }
+
     // F is deduced from the field passed in, so the field's declared type alone decides the
     // signature and calling convention used. Nothing checks it against the export: a wrong pairing
     // of ordinal and field in Bind would still succeed here and upset the stack at the call.
@@ -127,6 +184,10 @@
     // These share CreateFn because destroying, like creating, takes the address of the handle and
     // not the handle itself.
     CreateFn m_destroyAgent = nullptr, m_destroyDownload = nullptr;
+    // The open handles: each agent with whether its file is loaded, and each download with the
+    // indexes of the images loaded in it.
+    std::map<FlashHandle, bool> m_agents;
+    std::map<FlashHandle, std::set<std::uint32_t>> m_downloads;
 };
 
 }  // namespace
